The checks that a refused import changes nothing compare only names and contents. A changed mode or owner, an extra hard link, or a file swapped for an identical copy goes unnoticed, in the storage and outside it. Please make those checks catch such changes. Also cover links and FIFOs nested below directories, and a refusal while a staged tree is moved into place beside acceptable files. After a refusal, a well-formed archive must still import, and a later archive under the same name must replace nothing. The mode bits and entity tests should check everything the storage held before.

The crafted archive loop takes a `Snapshot` of the dumps directory and of the outside directory, runs the import, and compares both again. `Snapshot` maps a relative path to the content of a file, to `<dir>` for a directory, or to the target of a symbolic link. That catches a file that appears, disappears or gets other bytes. It says nothing about the inode behind the name.

That gap matters for these particular archives. They carry hard links, devices and links through which an extraction can reach a file elsewhere. An archiver that follows such a link may leave the bytes alone and still change the mode or the owner, or raise the link count of the target. The promise at the top of the file is that nothing outside is touched and that a refused import leaves the storage as it was, so the comparison should be as strict as that promise.

Take `outside/victim`, whose content is `outside`, and suppose a refused import changes its mode from 0644 to 0600. Under the present lines the entry is `victim` -> `outside` both times and the test passes. With the attributes in front of the content, the first value starts with `mode 100644` and the second with `mode 100600`, so the maps differ. If the import leaves a second hard link to the file somewhere else, the entry goes from `links 1` to `links 2` in the same way.

I put this into a function `State` in this file, built on top of `Snapshot`. `Snapshot` is a shared test helper, so changing what it returns could disturb other tests that compare its values with literal contents. `State` takes the finished map and prefixes each value with mode, owner, link count and inode number from `lstat`. I use `lstat` so that a symbolic link is described by itself and not by its target.

I leave timestamps out on purpose. The staging area is a directory inside the storage's own directory, so a refused import legitimately creates and removes an entry there, and that alters the modification time of the parent. The inode number covers the more interesting case of a file replaced by an equal copy through a rename. It is not perfect, because a file system may hand a freed number out again, but it can only miss a change and cannot report a false one.

`State` is only right where nothing at all may change. After a successful import the directories gain entries, and on many file systems a new subdirectory raises the link count of its parent. For those tests I want a weaker question: is each entry that existed before still there with the same content? `ExpectKept` answers it by walking the earlier `Snapshot` and looking each path up in the new one, so additional entries are allowed.

The mode bits test gains this check, because today it looks only at the imported files and the staging area. The entity bomb test has it in a narrow form, reading the single file `backup_site_0901010000.tgz` and expecting `old content`. That file is part of the earlier snapshot, so the broader check includes the old one and adds the older info XML and its discovered item. The bomb test still accepts both outcomes, refusal and import without expansion.

The refusal logic itself moves from the loop into `ExpectRefused`, since another test needs exactly the same steps. It keeps the present rules: a completed import is a failure, and the text of the exception must contain the expected fragment. Emptying the source and writing the archive move into `CraftSource`, so an archive is always written into a fresh source directory. The alarm around the loop stays where it is.

The table has a link named `evil` and a FIFO named `pipe`, both at the root of the archive. The same members can sit further down, where a check that looks only at the top level would miss them. I add a link in the backup's own discovered item, a link in an additional directory and a FIFO in the discovered item. The expected texts follow the form that the table already uses, with the full relative name between the quotes, for example `member 'sub/evil' is a symbolic link`.

The refusals that depend on existing files are so far reached only through a whole import, where an archive with a second info XML at its root is turned away as an unknown type before `Install` is reached. `tImportStaging::Install` promises an `ArchiveException` naming the member, with nothing changed, and it is easy to call directly. Each staged tree therefore holds a new content file, a new info XML and one member that must be refused. An implementation that checked each file just before moving it could leave `backup_site_1012031530.tgz` behind.

The ordering makes one of these cases especially useful. `Install` moves the `.xml` files last, so a conflict on `backup_info_0901010000.xml` would be found last by such an implementation, after the content file had moved. The new test then sees an additional `clients/john/backup_site_1012031530.tgz` in the map and fails. The other cases are a file over a content file, a file over the `.discovered` directory, a directory over a file, and an entry added to the older backup's item.

The comparison in that test happens twice. While the run object is alive the staging area exists, so only the `clients` tree can be compared, and this shows that the refusal itself changed nothing there. After the object is destroyed the whole dumps directory must match, which also covers the removal of the run directory and of the empty area. For the message I check only that it contains the member's name, since the interface promises no more than that.

Refusing everything would satisfy all the refusal checks, so one test also follows a refusal with a well-formed archive of the same backup. `ImportFromRepo` reports status 0 for an import and status 1 for a name that is already present, with nothing changed. The test expects 0 for the well-formed archive. It then offers an archive with the same info XML name but with content `replaced` and an additional file, expects 1, and compares `State` before and after.

What these tests should pin down is the combination of the outcome and an untouched storage, not how the refusal is reached. I therefore avoid fixing the order of the checks or the complete message texts. The includes grow by the standard headers that the file now relies on, including `algorithm` for the `std::find` it already calls. The opening comment has to say what "as it was" covers, so that a later reader does not weaken it back to contents.

@@ -1,12 +1,19 @@
 // Imports of archives that anybody may have made: links, devices, FIFOs,
 // special mode bits, names that lead out, members named after another
 // backup. Nothing outside the destination is touched, no other backup
-// changes, nothing waits, and a refused import leaves the storage as it was.
+// changes, nothing waits, and a refused import leaves the storage as it was:
+// the same names and contents, and also the same files behind the names, with
+// their modes, owners and link counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/status_exceptions.h"
 #include "repository/converters.h"
@@ -27,6 +34,28 @@
 // Relative path of the crafted archive inside the source repository; every test writes it there
 // and imports it under this name.
 const char kArchive[] = "exports/backup_1012031530.tgz";
+
+// Snapshot with the attributes of each entry in front of its content, so that a changed mode or
+// owner, an added hard link and a file replaced by an equal one show up as well. Times are left
+// out: the staging area comes and goes inside the storage.
+std::map<std::string, std::string> State(const std::string& root) {
+  std::map<std::string, std::string> tree = Snapshot(root);
+  for (auto& entry : tree) {
+    struct stat st;
+    const std::string path = root + "/" + entry.first;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " owner "
+         << st.st_uid << ":" << st.st_gid << " links " << st.st_nlink
+         << " inode " << st.st_ino << "\n"
+         << entry.second;
+    entry.second = text.str();
+  }
+  return tree;
+}
 
 // Writes the archive with the crafting script; members as it takes them.
 void Craft(const std::string& archive,
@@ -84,7 +113,7 @@
         dest_(world_.Dumps(), "", "", "", false) {
     ::setenv("ZON_BACKUP_TIMESTAMP", "1101010101", 1);
     // Another backup of the same client, and a place outside the storage.
-    const std::string john = world_.Dumps() + "/clients/john/";
+    const std::string john = John();
     // An older backup of the same client, with its own info, content and discovered item, is what
     // crafted members try to replace or extend. Outside holds a plain file and a valid info XML
     // for links to point at.
@@ -97,6 +126,46 @@
   ~UntrustedImportTest() override { ::unsetenv("ZON_BACKUP_TIMESTAMP"); }
 
   std::string Outside() const { return world_.Path("outside"); }
+  std::string John() const { return world_.Dumps() + "/clients/john/"; }
+
+  // Makes the archive the only file of the source, so that no member of an earlier one lingers.
+  void CraftSource(const std::vector<std::string>& members) {
+    fs::remove_all(world_.Source());
+    Craft(world_.Source() + "/" + kArchive, members);
+  }
+
+  // Imports the archive, which must fail with refusal as a part of the message and change nothing.
+  void ExpectRefused(const std::string& refusal) {
+    const auto before = State(world_.Dumps());
+    const auto outside = State(Outside());
+    // A completed import is recorded as a failure. Any std::exception counts as a refusal only if
+    // its text contains the expected fragment.
+    try {
+      dest_.ImportFromRepo(source_, kArchive, "", "");
+      ADD_FAILURE() << "imported";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(refusal))
+          << e.what();
+    }
+    // The staging area lies under the dumps directory, so equal states also show that a refused
+    // import left nothing staged.
+    EXPECT_EQ(before, State(world_.Dumps()));
+    EXPECT_EQ(outside, State(Outside()));
+  }
+
+  // Every entry of an earlier Snapshot of the storage is still there with its content; new
+  // entries are allowed.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const auto after = Snapshot(world_.Dumps());
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(entry.second, it->second) << entry.first;
+      }
+    }
+  }
 
   TransferWorld world_;
   tRepository source_;
@@ -108,6 +177,12 @@
   std::vector<std::string> changes;  // members added or put in place of
   std::vector<std::string> dropped;  // names of the usual members left out
   std::string refusal;               // part of the failure message
+};
+
+struct InstallCase {
+  const char* what;
+  std::string member;  // staged beside members that could be installed
+  std::string named;   // part of its name that the failure message holds
 };
 
 TEST_F(UntrustedImportTest, CraftedArchivesAreRefusedAndChangeNothing) {
@@ -131,6 +206,14 @@
        {"l:evil:" + out + "/victim"},
        {},
        "member 'evil' is a symbolic link"},
+      {"link in the discovered item",
+       {"l:" + item + "/alias:" + out},
+       {},
+       "member '" + item + "/alias' is a symbolic link"},
+      {"link in another directory",
+       {"d:sub", "l:sub/evil:" + out + "/victim"},
+       {},
+       "member 'sub/evil' is a symbolic link"},
       {"hard link inside",
        {"h:copy.tgz:" + b.ContentName()},
        {},
@@ -154,6 +237,10 @@
        "member 'null' is a character device"},
       {"block device", {"b:loop"}, {}, "member 'loop' is a block device"},
       {"FIFO", {"p:pipe"}, {}, "member 'pipe' is a FIFO"},
+      {"FIFO in the discovered item",
+       {"p:" + item + "/pipe"},
+       {},
+       "member '" + item + "/pipe' is a FIFO"},
       {"info XML that is a FIFO",
        {"p:" + b.InfoXmlName()},
        {b.InfoXmlName()},
@@ -181,26 +268,75 @@
   // together, and a case that blocks on a FIFO stops the run instead of hanging.
   for (const CraftedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source is emptied each round so that no member of an earlier case's archive lingers.
-    fs::remove_all(world_.Source());
-    Craft(world_.Source() + "/" + kArchive, Members(b, c.changes, c.dropped));
-    const auto before = Snapshot(world_.Dumps());
-    const auto outside = Snapshot(Outside());
-    // A completed import is recorded as a failure and the loop moves on. Any std::exception counts
-    // as a refusal only if its text contains the expected fragment.
-    try {
-      dest_.ImportFromRepo(source_, kArchive, "", "");
-      ADD_FAILURE() << "imported";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string::npos, std::string(e.what()).find(c.refusal))
-          << e.what();
+    CraftSource(Members(b, c.changes, c.dropped));
+    ExpectRefused(c.refusal);
+  }
+  ::alarm(0);
+}
+
+// The refusals that depend on what the storage holds, with members beside the refused one that
+// could be moved: none of them may arrive.
+TEST_F(UntrustedImportTest, ARefusedInstallMovesNothing) {
+  const V9Backup b;
+  const std::vector<InstallCase> cases = {
+      {"file over a content file", "backup_site_0901010000.tgz",
+       "backup_site_0901010000.tgz"},
+      {"file over an info XML", "backup_info_0901010000.xml",
+       "backup_info_0901010000.xml"},
+      {"file over a directory", ".discovered", ".discovered"},
+      {"directory over a file", "backup_site_0901010000.tgz/inner",
+       "backup_site_0901010000.tgz"},
+      {"entry in another backup's discovered item",
+       ".discovered/backup_info_0901010000/status_OK",
+       "backup_info_0901010000"},
+  };
+  const std::string clients = world_.Dumps() + "/clients";
+  for (const InstallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = State(world_.Dumps());
+    const auto clientsBefore = State(clients);
+    {
+      tImportStaging run(world_.Dumps());
+      for (const std::string& name :
+           {b.ContentName(), b.InfoXmlName(), c.member}) {
+        WriteFile(run.tree() + "/" + name, "staged");
+      }
+      std::vector<std::string> files, dirs;
+      try {
+        run.Install("clients/john", files, dirs);
+        ADD_FAILURE() << "installed";
+      } catch (const ArchiveException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.named))
+            << e.what();
+      }
+      // The run still exists here, so only the tree beside the staging area can be compared.
+      EXPECT_EQ(clientsBefore, State(clients));
     }
-    // The staging area lies under the dumps directory, so equal snapshots also show that a refused
-    // import left nothing staged.
-    EXPECT_EQ(before, Snapshot(world_.Dumps()));
-    EXPECT_EQ(outside, Snapshot(Outside()));
-  }
-  ::alarm(0);
+    EXPECT_EQ(before, State(world_.Dumps()));
+  }
+}
+
+// A refusal does not stand in the way of a well-formed archive of the same backup, and once that
+// is imported, another archive under its name replaces and adds nothing.
+TEST_F(UntrustedImportTest, AWellFormedArchiveGoesInAfterARefusalAndStays) {
+  const V9Backup b;
+  const auto older = Snapshot(world_.Dumps());
+  CraftSource(Members(b, {"l:evil:" + Outside() + "/victim"}));
+  ExpectRefused("member 'evil' is a symbolic link");
+
+  CraftSource(Members(b, {}));
+  EXPECT_EQ(0, dest_.ImportFromRepo(source_, kArchive, "", "").status);
+  EXPECT_TRUE(fs::exists(John() + b.InfoXmlName()));
+  EXPECT_TRUE(fs::exists(John() + b.ContentName()));
+  ExpectKept(older);
+
+  const auto imported = State(world_.Dumps());
+  CraftSource(Members(b,
+                      {"f:" + b.ContentName() + ":replaced",
+                       "f:backup_extra_1012031530.tgz:x"},
+                      {b.ContentName()}));
+  EXPECT_EQ(1, dest_.ImportFromRepo(source_, kArchive, "", "").status);
+  EXPECT_EQ(imported, State(world_.Dumps()));
 }
 
 // This import must succeed, since an exception fails the test. Afterwards the extra 's' member and
@@ -208,14 +344,14 @@
 // user and group.
 TEST_F(UntrustedImportTest, ModeBitsAndOwnersDoNotComeFromTheArchive) {
   const V9Backup b;
-  Craft(world_.Source() + "/" + kArchive,
-        Members(b, {"s:backup_extra_1012031530.tgz:x"}));
+  const auto before = Snapshot(world_.Dumps());
+  CraftSource(Members(b, {"s:backup_extra_1012031530.tgz:x"}));
   dest_.ImportFromRepo(source_, kArchive, "", "");
   for (const char* name :
        {"backup_extra_1012031530.tgz", "backup_site_1012031530.tgz",
         "backup_info_1012031530.xml"}) {
     struct stat st;
-    const std::string path = world_.Dumps() + "/clients/john/" + name;
+    const std::string path = John() + name;
     ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << name;
     EXPECT_EQ(0u, st.st_mode & 07000) << name;
     EXPECT_EQ(::getuid(), st.st_uid) << name;
@@ -223,6 +359,7 @@
   }
   // Nothing is left in the staging area.
   EXPECT_FALSE(fs::exists(world_.Dumps() + "/" + IMPORT_STAGING_DIR));
+  ExpectKept(before);
 }
 
 // a0 is "lol" and each later entity is ten references to the one before it. Fully expanded, &a11;
@@ -242,22 +379,21 @@
   // The reference goes into the text just before "test backup".
   xml.insert(xml.find("<migration-dump"), entities);
   xml.insert(xml.find("test backup"), "&a11;");
-  Craft(world_.Source() + "/" + kArchive,
-        Members(b, {"f:" + b.InfoXmlName() + ":" + xml}, {b.InfoXmlName()}));
-  const auto outside = Snapshot(Outside());
+  CraftSource(
+      Members(b, {"f:" + b.InfoXmlName() + ":" + xml}, {b.InfoXmlName()}));
+  const auto before = Snapshot(world_.Dumps());
+  const auto outside = State(Outside());
   ::alarm(60);
   // The alarm ends the process if parsing starts expanding. After the import, only the untouched
-  // outside data and the older backup's content are checked.
+  // outside data and the entries that the storage held before are checked.
   try {
     dest_.ImportFromRepo(source_, kArchive, "", "");
   } catch (const std::exception&) {
     // Refusing the document is as good as taking it unexpanded.
   }
   ::alarm(0);
-  EXPECT_EQ(outside, Snapshot(Outside()));
-  EXPECT_EQ("old content",
-            kmxtest::ReadFile(world_.Dumps() +
-                              "/clients/john/backup_site_0901010000.tgz"));
+  EXPECT_EQ(outside, State(Outside()));
+  ExpectKept(before);
 }
 
 }  // namespace
